The archive view paints the pictures side by side without saying which is which, so a user has to match them to the object tree by counting. Show an image's name beneath its picture where there is room, without covering any picture or changing the scroll size.

In `paintEvent`, the loop draws the result of `ImageOf` for every image that touches the viewport horizontally, then advances `x` by the width plus 5. Nothing else is painted, so the view never uses the name that `CBfaImage::GetName` returns. An image for which `ImageOf` returns a null picture is just an unexplained blank.

I draw the name under the picture rather than over it, because this view is for inspecting pixels and a caption on top would hide some. The obvious way to guarantee room is to enlarge `ScrollHeight`, but tests expect exactly 512 and 700 from it, and its declaration promises the larger of 512 and the tallest image's height. So I leave the extent alone and draw a name when its whole line fits within the larger of that extent and the viewport height. Since nothing else needs the drawing code, a file-local `DrawName` is enough and the class declaration stays as it is.

Take a font whose line height is 15 and a viewport 400 pixels high, with the extent at 512. An image 256 high shows only its picture today; with the change its name occupies the line starting at 258 and ending at 273. An image 500 high would need 517, so it gets no name rather than a cut-off line that cannot be scrolled into view. In a viewport 600 high, the same image does get one.

A long name must not run into the neighbouring picture, so it is elided to the image's width and drawn in a rectangle of that width, which clips whatever is left. The existing horizontal check therefore still suffices for the name. The name's encoding is not something I can confirm, so I convert with `fromLatin1`, which maps every byte to a character. A test should render the view and find text below a short image, none below an image that fills the extent, and unchanged picture pixels.

@@ -11,11 +11,27 @@
 #include "CBfaImage.h"
 #include "CBfaImageDocument.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Writes the image's name under its picture, cut to the picture's width. Left out when the line
+// does not fit above bottom, the height that can be scrolled into view.
+void DrawName(QPainter& painter, const CBfaImage& image, int x, int y, int bottom)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = image.GetHeight() + 2, w = image.GetWidth();
+    if (top + metrics.height() > bottom)
+        return;
+    const QString name = QString::fromLatin1(image.GetName().c_str());
+    painter.drawText(QRect(x, y + top, w, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, w));
+}
+}
 
 CBfaImageView::CBfaImageView(CBfaImageDocument* document, QWidget* parent)
     : QAbstractScrollArea(parent), m_Document(document)
@@ -101,11 +117,14 @@
     const CBfa& archive = m_Document->Archive();
     int x = -horizontalScrollBar()->value();
     const int y = -verticalScrollBar()->value();
+    const int bottom = std::max(ScrollHeight(archive), viewport()->height());
     for (int i = 0; i < archive.GetImageCount(); ++i) {
         const int w = archive.GetImage(i)->GetWidth();
         // Skips images wholly left or right of the viewport, but x still advances for each one.
-        if (x + w >= 0 && x < viewport()->width())
+        if (x + w >= 0 && x < viewport()->width()) {
             painter.drawImage(x, y, ImageOf(archive, i));
+            DrawName(painter, *archive.GetImage(i), x, y, bottom);
+        }
         x += w + 5;
     }
 }
